Draw accumulator entries above GLOW_MAX as the brightest count. The stages never leave such an entry, but an accumulator written by other means can hold any 16-bit value. Today the effect's own green ramp turns such an entry into a wrong colour with a nonzero top byte, although the composition promises that the byte stays 0. At an output's size, such an entry can even come out dim or black, whichever ramp is used. We want these entries to look like GLOW_MAX at both sizes and on every ramp, with pictures of ordinary counts unchanged.

The composition has a rule for counts above GLOW_MAX, but applies it in only some of its loops. compose_run_ramp clamps the count before it indexes the table, and compose_scaled_run does the same in its ramp loop. The comment on compose_run_ramp gives the reason: the stages never leave such a count, but an accumulator written by other means may. The effect's own green ramp has no such clamp, and the scaled path applies its clamp too late to help.

The green ramp goes wrong in compose_colour. It computes the rise as v - 256 and puts it into red with a shift of 16 and into blue with no shift. That is right only while the rise fits in 8 bits, which means v up to 511. At 511 the result is 0x00FFFFFF, full white. At 512 the rise is 256, so its only set bit lands in the top byte on the red side and in the already full green on the blue side. The result is 0x0100FF00: plain green with a nonzero top byte, one step after white. An entry of 600 gives 0x0158FF58. Both break the comment's promise that the top byte stays 0.

The scaled path fails earlier. compose_scaled_across multiplies two neighbouring entries by their weights and stores the sum in 16 bits, relying on a bound of 511 x COMPOSE_WEIGHT_ONE. COMPOSE_WEIGHT_ONE is 128, so that bound is 65408 and fits. Two neighbouring entries of 512 with full weight between them give 65536, which the cast turns into 0, so the brightest place in the trail is drawn black. With 600 the sum is 76800, the cast leaves 11264, and when the row below holds the same value the count comes out as 88, a dim colour on any ramp.

That shows why the clamp in compose_scaled_run cannot repair this. It only sees the count after the sum has wrapped, and 88 is a perfectly good count. The clamp has to come before the weighting, while the entry still has its true value.

So I put the rule in one small static function, compose_count, and apply it where entries become counts: in compose_widen for the effect's own size, and on both halves of the packed pair in compose_scaled_across. After that, the colouring code can rely on its input being at most GLOW_MAX. Entries of 512 and 600 then both become 511. On the green ramp at the effect's own size they give 0x00FFFFFF. In the scaled path the sum is 65408, which rounds back to 511 and gives the same white.

The nearest alternative is to clamp inside compose_colour and leave the rest alone. That would cure the green ramp at the effect's own size, but not the wrapped sums, and the ramp loops would still carry their own copy of the rule. Another option is to saturate the sum in compose_scaled_across at 65408 rather than clamp the entries. That avoids the wrap, but an entry of 60000 beside a dark one would then reach the limit with a weight of only 2 in 128, so its brightness would spread over pixels that should be nearly dark. Clamping each entry first gives the interpolation a user would expect from two counts.

I also considered clamping while the pairs are packed. The interface describes scaled_pairs as a plain packing of two entries into a word, and I prefer to keep that exact. The description of scaled_across stays true for every count up to GLOW_MAX. Above that, the 16-bit result could not follow the formula in general anyway.

With compose_widen giving counts, compose_run_ramp no longer needs its own clamp. Its table lookup reads words that have all come through compose_count, provided that wide is filled for every column it uses, which the widening over the lit blocks is there to do. Its comment has to change with it, because it currently explains a clamp that moves to compose_widen.

compose_scaled_value needs one more guard. It takes rows of 16-bit values, and a caller of the loop table could hand it rows that did not come from compose_scaled_across. With 65535 in the upper row at full weight, the share is 32767, and adding the rounding half of 32 and shifting by 6 gives 512. Today the ramp loop clamps that, while the green loop passes it to compose_colour. Putting the clamp on the returned value covers both loops and lets the ramp loop index the table directly. Rows that respect the 65408 limit never reach it, because they round to 511 at most.

These loops are written so that the compiler can vectorise them, and the change must not spoil that. compose_count is a minimum with no branch, in the same form as the minimum already used for green. It is static in this source, so each compiled copy keeps its own body, which matters because the copies must share no code through the linker. The effect's own size now takes one minimum per widened entry, and the scaled path takes two per value that compose_scaled_across writes and one per output pixel. I expect that cost to be small, but it is worth checking with a benchmark.

Two compile-time checks record the assumptions. One says that the rise of a full count fits in a channel, the other that a full count times COMPOSE_WEIGHT_ONE fits in 16 bits. If GLOW_MAX or the weight's precision changes later, the build then stops instead of the colours going wrong without notice.

Tests should write 512, 600 and 65535 into an accumulator whose record of lit blocks has been dropped, and expect the same picture as with 511 there, at both sizes and on the green ramp as well as a table ramp. Counts of 0, 255, 256 and 511 should give the same pixels as before. A scaled case with a large entry beside a dark one should match 511 beside a dark one, which pins the clamp to the entries and not to their sum. Running these through every compiled copy of the loops also checks that the copies still agree.

@@ -5,6 +5,18 @@
 
 #include "effect/stage_loops.h"
 
+// An entry of the accumulator taken as a count: one above GLOW_MAX counts
+// as GLOW_MAX.  The stages never leave such an entry, but an accumulator
+// written by other means may hold any 16-bit value.  Entries pass through
+// here before they are weighted or coloured, so that such an entry shows
+// as the brightest count at either size and on every ramp; once a weighted
+// sum has wrapped, no later clamp can tell it from a faint count.
+static uint32_t compose_count(uint32_t v) {
+    return v < GLOW_MAX ? v : GLOW_MAX;
+}
+
+// The effect's own green ramp, for counts up to GLOW_MAX (compose_count):
+// a greater one would carry its rise into the neighbouring channels.
 // Counts up to 255 are green of that brightness; above, green stays full
 // and red and blue rise together toward white (the rise is v - 256).  The
 // top byte stays 0.  Written without a branch, as a minimum and a maximum,
@@ -13,6 +25,7 @@
 static uint32_t compose_colour(uint32_t v) {
     const uint32_t green = v < 255u ? v : 255u;
     const uint32_t rise = (v > 256u ? v : 256u) - 256u;
+    static_assert(GLOW_MAX - 256 <= 255, "the rise of a full count fits one channel");
     return (rise << 16) | (green << 8) | rise;
 }
 
@@ -24,13 +37,15 @@
     return (static_cast<int64_t>(n) * zoom_fx) >> FIXED_SHIFT;
 }
 
-// Entries from to to - 1 of an accumulator row widened to 32 bits: the
-// runs below read entries at scattered columns, which a vector unit reads
-// in one instruction from 32-bit words and has no instruction for at 16.
+// Entries from to to - 1 of an accumulator row as counts (compose_count),
+// widened to 32 bits: the runs below read entries at scattered columns,
+// which a vector unit reads in one instruction from 32-bit words and has
+// no instruction for at 16.  The clamp is made here, once for both runs,
+// so that neither has to look for a count above GLOW_MAX.
 static void compose_widen(const uint16_t* __restrict line, uint32_t* __restrict wide, int32_t from,
                           int32_t to) {
     for (int32_t c = from; c < to; ++c) {
-        wide[c] = line[c];
+        wide[c] = compose_count(line[c]);
     }
 }
 
@@ -43,15 +58,14 @@
     }
 }
 
-// The same through a ramp's table.  Counts above GLOW_MAX are clamped to
-// it, so that an accumulator written by other means cannot read past the
-// table; the stages never leave one.
+// The same through a ramp's table, which holds a colour for each count from
+// 0 to GLOW_MAX.  The line must come from compose_widen, which leaves no
+// count above that.
 static void compose_run_ramp(const uint32_t* __restrict line, const int32_t* __restrict columns,
                              const uint32_t* __restrict ramp, uint32_t* __restrict out,
                              int32_t from, int32_t to) {
     for (int32_t j = from; j < to; ++j) {
-        const uint32_t v = line[columns[j]];
-        out[j] = ramp[v < GLOW_MAX ? v : GLOW_MAX];
+        out[j] = ramp[line[columns[j]]];
     }
 }
 
@@ -174,11 +188,17 @@
 static void compose_scaled_across(const uint32_t* __restrict pairs, const int32_t* __restrict pair,
                                   const uint32_t* __restrict weights, uint16_t* __restrict out,
                                   int32_t from, int32_t to) {
-    // At most 511 x COMPOSE_WEIGHT_ONE: a 16-bit value.
+    // Each entry is clamped before it is weighted, and the two weights
+    // together are at most COMPOSE_WEIGHT_ONE: the sum is at most
+    // GLOW_MAX x COMPOSE_WEIGHT_ONE and does not wrap.
+    static_assert(GLOW_MAX * COMPOSE_WEIGHT_ONE <= UINT16_MAX,
+                  "a full count at full weight is a 16-bit value");
     for (int32_t x = from; x < to; ++x) {
         const uint32_t p = pairs[pair[x]];
         const uint32_t w = weights[x];
-        out[x] = static_cast<uint16_t>((p & 0xFFFFu) * (w & 0xFFFFu) + (p >> 16) * (w >> 16));
+        const uint32_t left = compose_count(p & 0xFFFFu);
+        const uint32_t right = compose_count(p >> 16);
+        out[x] = static_cast<uint16_t>(left * (w & 0xFFFFu) + right * (w >> 16));
     }
 }
 
@@ -200,7 +220,10 @@
     const auto up = static_cast<uint16_t>((uint32_t{upper[x]} * upper_lift) >> SCALED_SHARE_SHIFT);
     const auto down =
         static_cast<uint16_t>((uint32_t{lower[x]} * lower_lift) >> SCALED_SHARE_SHIFT);
-    return (uint32_t{up} + down + SCALED_VALUE_HALF) >> SCALED_VALUE_SHIFT;
+    // Values up to GLOW_MAX x COMPOSE_WEIGHT_ONE, all that
+    // compose_scaled_across gives, round to GLOW_MAX at most; the few 16-bit
+    // values above could round to one more, which no ramp has a colour for.
+    return compose_count((uint32_t{up} + down + SCALED_VALUE_HALF) >> SCALED_VALUE_SHIFT);
 }
 
 // The ramp is chosen once for the run, so that each loop stays one the
@@ -218,8 +241,7 @@
         return;
     }
     for (int32_t x = from; x < to; ++x) {
-        const uint32_t v = compose_scaled_value(upper, lower, upper_lift, lower_lift, x);
-        out[x] = ramp[v < GLOW_MAX ? v : GLOW_MAX];
+        out[x] = ramp[compose_scaled_value(upper, lower, upper_lift, lower_lift, x)];
     }
 }
 
